orb-sim decode handles a live input badly when it pauses or ends in an unusual way. If reading fails midway, as when a serial device is unplugged, the command stops with the error, and the incomplete last item and the closing counts are lost. Show these first, then report the same read error and fail as now, even if the last trace line was cut. A failure before any input has come should stay as it is. Input set to non-blocking should be waited for, not refused. On a terminal, one end-of-file should be enough.

All three problems start in Input::read. It distinguishes two results of the system call: a count of 0 or more is returned as a view, and a negative count is either retried, when errno is EINTR, or thrown as std::system_error with the input's name. That suits a regular file. A live input can also stop being readable halfway, can have nothing to read just now, or can report its end without staying ended.

The failure midway costs the most. The exception leaves read, passes through the loop in passAll and leaves decodeBytes before decoder.finish() and listing.conclude(counts.text()) run. StreamDecoder holds back an item until it is complete, so whatever it holds at that moment is not printed, and neither are the counts. In decodeTrace the same exception skips parser.finish(add) and transcript.finish(). For a serial device, a failed read is probably the ordinary way for a capture to end, so the user loses the summary just when the session is over.

Take an input that delivers the three bytes A0 A1 00 and then fails with EIO. I assume that isTrace rejects these bytes at once. Today passAll pushes them, the next read returns -1, and the system_error is all the user gets about them, because the decoder is still waiting for the rest of the packet. With the new read, the failure sets error_ to EIO and hasEnded_ to true, and the caller gets an empty view. The loop in passAll ends normally, decoder.finish() hands on the three bytes as what they are, and the counts follow. Then decode calls requireWhole(), which throws the same system_error with the same name.

I considered catching the exception in decodeBytes and decodeTrace, finishing there and rethrowing it. That would need the same handler twice, and the handler would also have to tell a read error from the Failure that requireOutput throws when output is lost. After lost output there is no point in printing more. Treating a failed read as the end of the input, and remembering why it ended, keeps the normal path as the only path. The existing calls to finish then run without special treatment, except for parser.finish(add), which needs a catch.

The price is that somebody must ask for the remembered error, or a broken input would pass for a good one. Therefore decode calls requireWhole() as its last step before returning 0. It comes after requireOutput(), so the counts are written out before the error is thrown, and lost output is still reported first.

A failure before anything has come must look as it does now. If FILE is a directory, the open probably succeeds and the first read fails. Printing counts for an input that gave nothing would be noise, and it could upset a script that expects empty output. The hasBegun_ flag covers this: while it is false, read throws immediately through requireWhole(), and decode leaves at its very first read as it does today.

The failure can also come while decode is still collecting the start of the input, because isTrace has not decided yet. The loop there breaks on an empty view, so the bytes collected so far go on to be decoded as plain bytes if they remain undecided. This creates one trap. With --wall-clock, decodeBytes would now complain that the input is no trace, although the real reason is that reading failed before anyone could tell. Calling input.requireWhole() ahead of that Failure keeps the read error as the message, which is also what the user gets today.

In decodeTrace the last line needs care. By its contract, TraceParser::finish leaves out a line that is cut off, and isCut() then leads to the usual warning. But a failed read can cut the text anywhere, and I have not checked that every such fragment is recognised as cut rather than reported as malformed. A complaint about the fragment would hide its cause and skip transcript.finish(). So I catch std::runtime_error around parser.finish(add) and rethrow it unless input.hasFailed(). When reading has not failed, a malformed last line is reported exactly as before.

That catch also takes in the Failure that add throws for --wall-clock when the trace does not tell when it began, since Failure derives from std::runtime_error. This is acceptable, because it is swallowed only when the read error is certain to follow from decode, unless lost output is reported first. Errors thrown by parser.push while pieces are still arriving are not touched, because they concern text that really was received.

The second problem is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it for standard input. Then read returns -1 with EAGAIN as soon as the input pauses, and today that is thrown like any other error. The command is meant to show a live input as it comes, so a pause should be waited out. The new canRetry() calls poll without a time limit and lets the loop read again. A hang-up also wakes poll, and the following read then reports the end or the error.

The helper relies on how errno changes. If poll succeeds, canRetry() returns true at once. If poll fails, errno holds the reason that poll gave, so the final comparison with EINTR covers an interrupted wait as well as an interrupted read, and any other reason is stored in error_. Reading again in a loop without poll would be simpler, but it would keep a processor busy during every pause.

The third problem is the end on a terminal. There a count of 0 means only that the user pressed Ctrl-D; another read waits for more typing. Suppose somebody types a single { and Enter, then Ctrl-D, and isTrace is undecided about such a short start, as is probable. The first read gives 2 characters, and the second gives 0 and breaks the loop in decode. Today passAll then pushes those 2 characters and calls read a third time, which blocks until a second Ctrl-D. With hasEnded_ set by the second read, the third returns an empty view without a system call, and the result appears at once.

The same flag helps if Ctrl-D is the first thing typed. The first read returns an empty view, and if isTrace cannot decide on empty text, the loop in decode reads again. That second call now returns immediately. For regular files and closed pipes nothing visible changes, because another read at their end would give 0 anyway.

A test can pin down most of this with a pseudo-terminal. Closing its other side after a partial packet should make reading fail on Linux, and the test should then expect the incomplete item and the counts on standard output, the read error on standard error and a failing exit status. A pipe with O_NONBLOCK set, written in two parts with a pause between them, should decode like the same bytes from a file. A directory as FILE should still print nothing on standard output. A short undecided start followed by one end-of-file on a terminal should finish without further input.

@@ -2,15 +2,18 @@
  * Implements the decode subcommand. It reads a file or standard input and buffers the start until
  * TraceParser can tell whether it is a trace. The whole input then goes either to a TraceParser
  * feeding a Transcript, or to a StreamDecoder feeding a Listing and counts. Output is flushed
- * after each piece, so a live input is shown as it comes.
+ * after each piece, so a live input is shown as it comes. Where reading fails on the way, what has
+ * come is shown to its end, with the counts, before the failure is thrown.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,28 +52,65 @@
 
   const std::string& name() const { return name_; }
 
-  /// What comes next, as soon as something comes; empty at the end.
+  /// What comes next, as soon as something comes; empty at the end, and ever after. Where reading
+  /// fails before anything has come, throws as requireWhole() does. Where it fails later, the input
+  /// ends there, so that what has come can still be shown.
   std::string_view read() {
-    for (;;) {
-      const int descriptor = opened_.isOpen() ? opened_.get() : STDIN_FILENO;
-      const ssize_t count = ::read(descriptor, block_.data(), block_.size());
-      // A count of 0 at the end gives an empty view, which ends the loop in passAll. The view
-      // points into block_, so it is valid only until the next read.
-      if (count >= 0) {
+    while (!hasEnded_) {
+      const ssize_t count = ::read(descriptor(), block_.data(), block_.size());
+      // The view points into block_, so it is valid only until the next read.
+      if (count > 0) {
+        hasBegun_ = true;
         return {block_.data(), static_cast<std::size_t>(count)};
       }
-      // A read interrupted by a signal is retried; any other error is thrown with the input's
-      // name.
-      if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), name_);
+      if (count == 0) {
+        // The end is remembered, because a terminal that is read again waits for more.
+        hasEnded_ = true;
+      } else if (!canRetry()) {
+        error_ = errno;
+        hasEnded_ = true;
+        if (!hasBegun_) {
+          requireWhole();
+        }
       }
     }
+    // The empty view ends the loop in passAll.
+    return {};
+  }
+
+  /// Whether the input has ended because reading failed.
+  bool hasFailed() const { return error_ != 0; }
+
+  /// Throws std::system_error with the input's name where reading has failed.
+  void requireWhole() const {
+    if (hasFailed()) {
+      throw std::system_error(error_, std::generic_category(), name_);
+    }
   }
 
  private:
+  int descriptor() const { return opened_.isOpen() ? opened_.get() : STDIN_FILENO; }
+
+  /// Whether to read again after a read that failed with errno. Where a non-blocking input has
+  /// nothing yet, waits for it first. Where the answer is no, errno tells why.
+  bool canRetry() const {
+    if (errno == EAGAIN) {
+      pollfd awaited{.fd = descriptor(), .events = POLLIN, .revents = 0};
+      if (::poll(&awaited, 1, -1) >= 0) {
+        return true;
+      }
+    }
+    // Here errno is that of the read, or of the wait where that failed. A signal may interrupt
+    // either.
+    return errno == EINTR;
+  }
+
   std::string name_ = "standard input";
   OwnedDescriptor opened_;
   std::array<char, 65536> block_;
+  bool hasBegun_ = false;  ///< whether anything has come
+  bool hasEnded_ = false;
+  int error_ = 0;  ///< the errno that ended the input; 0: none
 };
 
 /// Calls `take` with `start` and what follows it. Where the input pauses, all that has come is
@@ -78,7 +118,7 @@
 template <typename Take>
 void passAll(std::string_view start, Input& input, Take take) {
   // The first piece is the buffered start; each later piece comes from read, until a read returns
-  // nothing.
+  // nothing, which it does at the end and where reading fails.
   for (std::string_view text = start; !text.empty(); text = input.read()) {
     take(text);
     requireOutput();
@@ -89,6 +129,8 @@
 void decodeBytes(std::string_view start, Input& input, const ListingForm& form) {
   // Raw bytes carry no timestamps, so wall-clock listing is refused before anything is printed.
   if (form.wallClock) {
+    // Where reading failed before it was clear what the input is, that is the trouble to report.
+    input.requireWhole();
     throw Failure("--wall-clock: " + input.name() + " is no trace, and tells no time");
   }
   Listing listing(std::cout, form);
@@ -99,6 +141,7 @@
   });
   passAll(start, input,
           [&](std::string_view text) { decoder.push(Bytes(text.begin(), text.end())); });
+  // A failed read leads here as well, so the incomplete item and the counts are printed then too.
   decoder.finish();
   listing.conclude(counts.text());
 }
@@ -118,7 +161,15 @@
   };
   passAll(start, input, [&](std::string_view text) { parser.push(text, add); });
   // finish hands over any record still held by the parser before the transcript is finished.
-  parser.finish(add);
+  try {
+    parser.finish(add);
+  } catch (const std::runtime_error&) {
+    // A failed read may have cut the last line anywhere. Then decode reports that failure, and
+    // not what is wrong with the line.
+    if (!input.hasFailed()) {
+      throw;
+    }
+  }
   transcript.finish();
   if (parser.isCut()) {
     warnOfCutTrace(input.name());
@@ -130,7 +181,8 @@
   Input input(file);
   std::string start(input.read());
   // isTrace yields an empty optional while undecided, so more input is added to start until it
-  // decides or the input ends.
+  // decides or the input ends. An input that fails here has ended too, and what has come of it is
+  // still decoded.
   while (!TraceParser::isTrace(start)) {
     const std::string_view more = input.read();
     if (more.empty()) {
@@ -142,6 +194,8 @@
   TraceParser::isTrace(start).value_or(false) ? decodeTrace(start, input, form)
                                               : decodeBytes(start, input, form);
   requireOutput();
+  // All that has come is printed by now, so a failed read can be reported.
+  input.requireWhole();
   return 0;
 }
 
